When a case in the logging hardening tests fails, the child process usually says no more than exit status 1, although that status stands for up to four separate conditions joined with `&&`. In the cases where standard error is a broken pipe, the child has no working standard error left to explain itself on. Make a failing child say which expectation it missed, including after its standard error has been broken, and give the expected and actual numbers where a level is wrong. The logging conditions checked today must all stay, and passing cases must still exit with status 0.

Each case here runs its body in a child process and judges it by exit status. The body computes one boolean, typically `ok`, and finishes with `exit(ok ? 0 : 1)`. The parent checks `testing::ExitedWithCode(0)` with an empty pattern for the output. That is enough to detect a failure, but it discards the information needed to understand one.

The case for `--v=-2147483648` shows the problem. It joins four conditions: the minimum level is `LOG_FATAL`, the verbose level for `a.cc` is `-LOG_FATAL`, `LOG_ERROR` is suppressed and `LOG_FATAL` is created. Suppose `GetMinLogLevel()` returned 2 instead of 3. The child would exit with 1, exactly as it would if only the last condition were false. Whoever reads the result has to take the case apart by hand to learn which half of the arithmetic went wrong.

The broken-pipe cases are worse, because an ordinary message to standard error would not help there. `StderrToBrokenPipe` replaces descriptor 2 with the write end of a pipe whose read end is closed, so anything written there afterwards is lost. Any fix that simply prints to standard error would work for the level cases and stay silent in the signal cases, where the state is hardest to reconstruct.

GoogleTest already does half of the work. When a death test ends with the wrong status, the parent prints what the child wrote to its standard error. The child therefore only needs a descriptor that still leads to that place. A `dup` of descriptor 2, taken before the pipe replaces it, provides this, since both descriptors refer to the same open file and share its offset.

So I keep a file-scope `g_report_fd`, which starts as `STDERR_FILENO`, and let `StderrToBrokenPipe` set it to the copy before it creates the pipe. The order matters: if `pipe` or `dup2` then fails, the report already goes through the copy. If `dup` itself fails, `g_report_fd` still holds descriptor 2, which is intact at that moment, so that failure is reported as well.

On top of that I want a small `Require(condition, expectation)` that returns when the condition holds and otherwise writes the expectation and exits with 1. It must not use `LOG`. Logging is what these cases test, and one of them raises the minimum level to FATAL, which would suppress an ERROR line. `dprintf` writes straight to a descriptor and needs nothing from the logging code. It is a POSIX function, so it calls for `<stdio.h>` beside the other system headers.

For levels a plain sentence is not enough, since the interesting fact is often the value that came back. `RequireLevel` takes the name of the query, the actual value and the expected value, and prints both numbers. In the example above the child now writes `Expected: GetMinLogLevel() is 3, not 2` and exits with 1. When the level is 3, as it should be, it writes nothing and goes on to the next expectation.

I considered giving every condition its own exit status instead. The setup code already leans that way with 10, 11 and 12. It would survive a broken standard error without any extra descriptor, but the reader would have to look each number up in the source, and a status cannot carry an `int` level such as `INT_MIN`. Text is better on both counts. Once the text names the failed step, the special setup statuses add nothing, so setup failures exit with 1 too. They still fail the case, because the parent accepts only 0 there.

The child stops at the first missed expectation rather than collecting them all. This matches the present short-circuit evaluation of `&&`, so later queries run under the same circumstances as now. It also means that one function can serve both for setup steps, where carrying on makes no sense, and for the checks themselves. Each body then ends in a plain `exit(0)`, which is reached only when every requirement has held.

The conditions themselves carry over one for one. The case with the largest verbose level still wants a minimum of `-INT_MAX`, a verbose level of `INT_MAX`, `-INT_MAX` created and `INT_MIN` suppressed. The case with the minimum at `INT_MIN` keeps its three conditions. The closed-pipe case for standard error keeps its checks for pending, blocked and default action. The log-file case keeps pending and blocked, and its `pipe` and `InitLogging` steps now report by name. That case does not call `StderrToBrokenPipe`, so its reports go to the untouched descriptor 2.

Two setup steps deserve a check of their own. In the case with a SIGPIPE already pending, a false result today could mean that logging consumed the signal or that it was never pending in the first place. Requiring `SigpipePending()` right after `raise(SIGPIPE)` separates the two. It demands nothing new of a healthy run: the signal is blocked before it is raised, and the final check already needs it to be pending. In the ignored-signal case the result of `sigaction` is currently dropped. Requiring 0 there tells a failed query apart from a changed handler.

Writing the report cannot disturb the state being checked. In a passing child no report is written at all, and in a failing one the process exits directly afterwards. The additional descriptor created by `dup` lives only in the child. I see no reason for it to influence logging, which writes to descriptor 2 in these cases.

The reporting path runs only when something is wrong, so it could break without anybody noticing. It therefore needs cases of its own. One breaks standard error, misses a requirement on purpose, and expects status 1 together with the text in the captured output. If the copy were taken after the `dup2`, or not used at all, the output would be empty and this case would fail. Its trailing `exit(0)` also ensures that a `Require` which wrongly returned would be caught by the status.

The other case passes `INT_MIN` as the actual level and `INT_MAX` as the expected one, and looks for `Expected: the level is 2147483647, not -2147483648`. That pins the order of the two numbers, which is easy to swap and would make every later report misleading. It also covers the ends of the range that these tests are about. Finally, the comment at the head of the file should say where a failing child leaves its explanation.

@@ -2,10 +2,12 @@
 // Copyright 2026 The vorn authors
 // Logging under hostile conditions: verbose levels at the ends of the int
 // range, and standard error a pipe whose reader has gone. Each case runs in a
-// child (EXPECT_EXIT) because it changes process-wide state.
+// child (EXPECT_EXIT) because it changes process-wide state. A child that
+// misses an expectation names it on the standard error it started with.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <climits>
@@ -37,12 +39,35 @@
          action.sa_handler == SIG_DFL;
 }
 
-// Points standard error at a pipe whose read end is already closed.
+// Where a child reports a missed expectation. The parent prints what arrives
+// there when the case fails.
+int g_report_fd = STDERR_FILENO;
+
+// Ends the child with status 1 unless `condition` holds. Reports by dprintf
+// because LOG is what these cases test.
+void Require(bool condition, const char* expectation) {
+  if (condition) return;
+  dprintf(g_report_fd, "Expected: %s\n", expectation);
+  exit(1);
+}
+
+// Require for a level; the report gives both numbers.
+void RequireLevel(const char* query, int actual, int expected) {
+  if (actual == expected) return;
+  dprintf(g_report_fd, "Expected: %s is %d, not %d\n", query, expected, actual);
+  exit(1);
+}
+
+// Points standard error at a pipe whose read end is already closed. Reports
+// go to a copy of the old standard error from then on.
 void StderrToBrokenPipe() {
+  const int old_stderr = dup(STDERR_FILENO);
+  Require(old_stderr >= 0, "dup() copies standard error");
+  g_report_fd = old_stderr;
   int fds[2];
-  if (pipe(fds) != 0) exit(10);
+  Require(pipe(fds) == 0, "pipe() succeeds");
   close(fds[0]);
-  if (dup2(fds[1], STDERR_FILENO) < 0) exit(11);
+  Require(dup2(fds[1], STDERR_FILENO) >= 0, "dup2() replaces standard error");
   close(fds[1]);
 }
 
@@ -53,11 +78,11 @@
         LoggingSettings settings;
         settings.v_switch = "-2147483648";
         InitLogging(settings);
-        const bool ok = GetMinLogLevel() == LOG_FATAL &&
-                        GetVlogLevel("a.cc") == -LOG_FATAL &&
-                        !ShouldCreateLogMessage(LOG_ERROR) &&
-                        ShouldCreateLogMessage(LOG_FATAL);
-        exit(ok ? 0 : 1);
+        RequireLevel("GetMinLogLevel()", GetMinLogLevel(), LOG_FATAL);
+        RequireLevel("GetVlogLevel()", GetVlogLevel("a.cc"), -LOG_FATAL);
+        Require(!ShouldCreateLogMessage(LOG_ERROR), "ERROR is suppressed");
+        Require(ShouldCreateLogMessage(LOG_FATAL), "FATAL is created");
+        exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -68,11 +93,11 @@
         LoggingSettings settings;
         settings.v_switch = "2147483647";
         InitLogging(settings);
-        const bool ok = GetMinLogLevel() == -INT_MAX &&
-                        GetVlogLevel("a.cc") == INT_MAX &&
-                        ShouldCreateLogMessage(-INT_MAX) &&
-                        !ShouldCreateLogMessage(INT_MIN);
-        exit(ok ? 0 : 1);
+        RequireLevel("GetMinLogLevel()", GetMinLogLevel(), -INT_MAX);
+        RequireLevel("GetVlogLevel()", GetVlogLevel("a.cc"), INT_MAX);
+        Require(ShouldCreateLogMessage(-INT_MAX), "-INT_MAX is created");
+        Require(!ShouldCreateLogMessage(INT_MIN), "INT_MIN is suppressed");
+        exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -81,10 +106,10 @@
   EXPECT_EXIT(
       {
         SetMinLogLevel(INT_MIN);
-        const bool ok = GetMinLogLevel() == INT_MIN &&
-                        GetVlogLevel("a.cc") == INT_MAX &&
-                        ShouldCreateLogMessage(INT_MIN);
-        exit(ok ? 0 : 1);
+        RequireLevel("GetMinLogLevel()", GetMinLogLevel(), INT_MIN);
+        RequireLevel("GetVlogLevel()", GetVlogLevel("a.cc"), INT_MAX);
+        Require(ShouldCreateLogMessage(INT_MIN), "INT_MIN is created");
+        exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -96,9 +121,10 @@
         LOG(ERROR) << "nobody reads this";
         LOG(WARNING) << "nor this";
         // Alive, nothing left pending, and what children inherit unchanged.
-        const bool ok =
-            !SigpipePending() && !SigpipeBlocked() && SigpipeHasDefaultAction();
-        exit(ok ? 0 : 1);
+        Require(!SigpipePending(), "SIGPIPE is not pending");
+        Require(!SigpipeBlocked(), "SIGPIPE is not blocked");
+        Require(SigpipeHasDefaultAction(), "SIGPIPE has its default action");
+        exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -108,16 +134,18 @@
   EXPECT_EXIT(
       {
         int fds[2];
-        if (pipe(fds) != 0) exit(10);
+        Require(pipe(fds) == 0, "pipe() succeeds");
         const std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
         LoggingSettings settings;
         settings.logging_dest = LOG_TO_FILE;
         settings.log_file_path = path;
         settings.lock_log = DONT_LOCK_LOG_FILE;
-        if (!InitLogging(settings)) exit(12);
+        Require(InitLogging(settings), "InitLogging() opens the pipe");
         close(fds[0]);
         LOG(INFO) << "into a pipe nobody reads";
-        exit(!SigpipePending() && !SigpipeBlocked() ? 0 : 1);
+        Require(!SigpipePending(), "SIGPIPE is not pending");
+        Require(!SigpipeBlocked(), "SIGPIPE is not blocked");
+        exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -131,9 +159,12 @@
         sigaddset(&sigpipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
         raise(SIGPIPE);
+        Require(SigpipePending(), "SIGPIPE is pending before the write");
         StderrToBrokenPipe();
         LOG(ERROR) << "lost";
-        exit(SigpipePending() && SigpipeBlocked() ? 0 : 1);
+        Require(SigpipePending(), "SIGPIPE is still pending");
+        Require(SigpipeBlocked(), "SIGPIPE is still blocked");
+        exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -145,10 +176,33 @@
         StderrToBrokenPipe();
         LOG(ERROR) << "lost";
         struct sigaction action = {};
-        sigaction(SIGPIPE, nullptr, &action);
-        exit(action.sa_handler == SIG_IGN && !SigpipeBlocked() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+        Require(sigaction(SIGPIPE, nullptr, &action) == 0,
+                "sigaction() reads the SIGPIPE action");
+        Require(action.sa_handler == SIG_IGN, "SIGPIPE is still ignored");
+        Require(!SigpipeBlocked(), "SIGPIPE is not blocked");
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(LoggingHardeningDeathTest, MissedExpectationIsNamedPastABrokenStderr) {
+  EXPECT_EXIT(
+      {
+        StderrToBrokenPipe();
+        Require(false, "a report that gets out");
+        exit(0);
+      },
+      testing::ExitedWithCode(1), "Expected: a report that gets out");
+}
+
+TEST(LoggingHardeningDeathTest, MissedLevelIsReportedWithBothNumbers) {
+  EXPECT_EXIT(
+      {
+        RequireLevel("the level", INT_MIN, INT_MAX);
+        exit(0);
+      },
+      testing::ExitedWithCode(1),
+      "Expected: the level is 2147483647, not -2147483648");
 }
 
 }  // namespace
